Modem port lookup trusts whatever text the registry holds. A modem whose port entry reads LPT1 is reported as being on COM1, and COM-3 gives a negative port. An AttachedTo entry that yields no usable number also ends the lookup at 0, even when the plug-and-play device names a proper port. Only names of COM ports should give a port number, in any letter case and also in the \\.\COM12 form. An AttachedTo value that names no COM port should be treated like a missing one. A wrong number points the program at another device's port.

PortFromName skips the first three characters of a name and converts the rest with kyWcsToInt. The only thing it checks is that the name is longer than three characters. It never looks at what those three characters are, so the function assumes that each name it gets is a COM name. The registry does not guarantee that, because AttachedTo and PORTNAME are free text written by whatever installed the modem.

Take AttachedTo set to LPT1. The length is 4, so the check passes, the remaining text is "1", and the modem is reported on port 1. For the callers that means COM1, which is a different device. COM-3 is wrong in another way: kyWcsToInt accepts a sign at the start, so the result is -3. FindModemIndex rejects that value because it asks for a port above 0, but GetPortByIndex itself returns it, and PortDiscovery calls GetPortByIndex directly for each slot.

The second problem is in GetPortByIndex. Any AttachedTo text that is not empty ends the lookup, whether or not a port could be read from it. If the value is a bare COM, PortFromName gives 0 and GetPortByIndex returns 0 straight away. The search under Enum, which might find a PORTNAME of COM7 for the same slot, never runs. The rule that the direct entry wins is sensible, but it should apply only when that entry actually says something.

The fix starts in PortFromName, because both sources of a port pass through it. The name has to begin with COM, and a digit has to follow at once. Letter case must not matter, since a driver may well write com3 and that name gives 3 today. I compare through kyWToLower in a small prefix helper. The helper stops at the first character that differs, and the terminating NUL of a short name differs from every prefix character, so it cannot read past the end. An empty name therefore gives 0 without a length check.

I also accept the device form \\.\COM12. This is the standard Windows spelling, and ports above 9 need it when they are opened, so it is a plausible thing to find in the registry. Today the first three characters removed from it are the two backslashes and the dot, which leaves \COM12, and that converts to 0. With the new code the device prefix is skipped first, COM is recognised after it, and the result is 12. If I demanded COM at the very start, this valid name would be refused for its spelling alone.

I considered checking the prefix in GetPortByIndex and leaving PortFromName alone. That would need the same test for AttachedTo and for PORTNAME, and the two could drift apart. I also considered refusing any text after the digits, but a value such as COM3: gives 3 today and is clearly meant as COM3, so I leave that tolerance in place. The digit test does rule out a sign, which means COM+3 no longer counts as port 3. A number so large that it wraps to a negative value in 32 bits is turned into 0 as well, so PortFromName no longer returns anything below 0.

In GetPortByIndex the decision then depends on the number and not on the text. When AttachedTo gives a port above 0, that port is returned as before. In all other cases the code goes on to the Enum search, so a missing value and an unusable one take the same path. The PORTNAME value goes through the same function, and its separate check for empty text becomes unnecessary. For a slot with AttachedTo set to LPT1 and a matching device whose PORTNAME is COM7, the present code answers 1 and the new code answers 7. Without such a device the answer is 0, which already means unknown.

There is a consequence for lookups by name. FindModemIndex passes over slots without a port, so a modem whose only port entry is LPT1 stops matching, and a later slot with the same name can be found instead. Whatever is looked up through FindModemIndex for such a modem then behaves as it does for an unknown one. I think that is right, since the port it had was never real. The comment there should say COM port so that the rule is clear.

The cost is that the Enum search now also runs for slots with an unusable AttachedTo. It is a depth-first walk, so it is not free, but slots without the value already pay for it and a usable direct entry still avoids it.

Tests should pin down LPT1 and COM-3 giving 0 when no device matches, com3 giving 3, \\.\COM12 giving 12, and an AttachedTo of LPT1 or a bare COM falling through to a PORTNAME of COM7. The existing expectations, such as port 7 for the PnP Modem and 0 for slot 5, should hold as they are, provided the fixture uses ordinary COM names, which it probably does.

@@ -3,7 +3,7 @@
  * numbered slot below the modem class key. Calls that take a name first turn it into a slot with
  * FindModemIndex and then read that slot's values. Nothing is cached, so each call sees the
  * registry as it is at that moment. Missing keys and values come back as empty text or 0 and are
- * not reported as errors.
+ * not reported as errors. A port entry that does not name a COM port counts as missing.
  */
 #include "CModemInfo.h"
 
@@ -14,14 +14,37 @@
 
 const kyWChar kClassPath[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
-// The number after the first three characters of a port name (COM12 gives 12).
+// What the name of a COM port starts with, and what Windows allows in front of that.
+const kyWChar kPortPrefix[] = u"COM";
+const kyWChar kDevicePrefix[] = u"\\\\.\\";
+
+// True when the text starts with the prefix, letter case ignored.
+bool StartsWith(const kyWChar* text, const kyWChar* prefix)
+{
+  // The NUL of a text shorter than the prefix differs from the prefix and ends the loop.
+  for (; *prefix; ++text, ++prefix) {
+    if (kyWToLower(*text) != kyWToLower(*prefix))
+      return false;
+  }
+  return true;
+}
+
+// The number of a COM port name: "COM12" gives 12, and so does the device form "\\.\COM12". Any
+// other name, such as "LPT1", gives 0, which the callers take as "no port".
 int PortFromName(const kyWStr_C& name)
 {
-  // Names of three characters or fewer have no number and give 0, which the callers take as "no
-  // port".
-  if (name.GetLength() <= 3)
-    return 0;
-  return kyWcsToInt(name.GetBuffer() + 3);
+  const kyWChar* text = name.GetBuffer();
+  if (StartsWith(text, kDevicePrefix))
+    text += kyWcsLen(kDevicePrefix);
+  if (!StartsWith(text, kPortPrefix))
+    return 0;
+  text += kyWcsLen(kPortPrefix);
+  // kyWcsToInt would accept a sign here, but a port name has none.
+  if (!kyIsWDigit(*text))
+    return 0;
+  // A number too large for an int can wrap to a negative one.
+  const int port = kyWcsToInt(text);
+  return port > 0 ? port : 0;
 }
 
 }  // namespace
@@ -115,11 +138,13 @@
 
 int CModemInfo::GetPortByIndex(int slot)
 {
-  // The direct entry wins. Only without it is the device searched for under Enum by its driver
-  // name, such as "Modem\0003", and the port taken from the PORTNAME value of the key found.
-  kyWStr_C attached = ReadRegString(HKEY_LOCAL_MACHINE, GetModemKeyPath(slot).GetBuffer(), u"AttachedTo", u"");
-  if (!attached.IsEmpty())
-    return PortFromName(attached);
+  // The direct entry wins when it names a COM port. When it is missing or names anything else, the
+  // device is searched for under Enum by its driver name, such as "Modem\0003", and the port taken
+  // from the PORTNAME value of the key found.
+  const int attached =
+      PortFromName(ReadRegString(HKEY_LOCAL_MACHINE, GetModemKeyPath(slot).GetBuffer(), u"AttachedTo", u""));
+  if (attached > 0)
+    return attached;
   CRegistryEx machine(HKEY_LOCAL_MACHINE);
   int port = 0;
   if (machine.Open(HKEY_LOCAL_MACHINE, u"")) {
@@ -127,9 +152,8 @@
     driver.AppendStr(FormatIndex(slot));
     kyWStr_C key = machine.FindKeyByValue(u"Enum", u"Driver", driver.GetBuffer());
     if (!key.IsEmpty()) {
-      kyWStr_C name = ReadRegString(HKEY_LOCAL_MACHINE, key.GetBuffer(), u"PORTNAME", u"");
-      if (!name.IsEmpty())
-        port = PortFromName(name);
+      // A missing value and a name of another kind of port both leave the port at 0.
+      port = PortFromName(ReadRegString(HKEY_LOCAL_MACHINE, key.GetBuffer(), u"PORTNAME", u""));
     }
     machine.Close();
   }
@@ -141,8 +165,8 @@
   if (!name || !*name)
     return -1;
   for (int slot = 0; slot < kSlots; ++slot) {
-    // The name alone is not enough: an entry without a port is passed over, so a later slot with
-    // the same name can still match. Slot 0 is a valid result, which is why failure is -1.
+    // The name alone is not enough: an entry without a COM port is passed over, so a later slot
+    // with the same name can still match. Slot 0 is a valid result, which is why failure is -1.
     if (kyWcsEqual(GetModemName(slot).GetBuffer(), name, true) && GetPortByIndex(slot) > 0)
       return slot;
   }
